Two APE tag tests build byte strings that contain NULs, and these strings do not hold the bytes their comments describe. The ID3v2 test is meant to have a tag whose size runs into the ID3v1 tag. Its header loses two bytes, so the size it declares lies far beyond the file and the intended case goes untested. The binary cover value also ends in a NUL that nobody wrote. Make both inputs match their description, confirm the declared ID3v2 size in the test, and keep covering the oversized ID3v2 tag and the value ending in a NUL.

In ID3v2ReachingIntoTheBackTagsMovesNothing the front of the file is built as "ID3\3\0\0" plus a std::string of four size bytes plus 600 zeros. The left operand is a string literal, so operator+ takes it as a const char* and measures it up to the first NUL. Only "ID3\3" survives, and the revision and flags bytes disappear. The four size bytes then start at offset 4 instead of offset 6.

The values show how far this moves the test from its purpose. An ID3v2 header keeps its size at offsets 6 to 9, seven bits per byte, high byte first. Under the present lines those offsets hold 03 7F 00 00, which is 8372224, while the file is 508 bytes plus the 128-byte ID3v1 tag, 636 in all. The comment on taglayout::ID3v2Size says that it returns 0 when the size exceeds the file, so the ID3v2 tag is most likely ignored. The test then passes as if there were no ID3v2 tag at the front, and the comment promising 510 bytes is wrong as well.

With the two lost bytes back, offsets 6 to 9 hold 00 00 03 7F, which is 511. Together with the 10-byte header the tag claims 521 bytes. After the resize, 510 bytes stand in front of the ID3v1 tag and the file is 638 bytes long, so the claim fits in the file but ends 11 bytes inside the ID3v1 tag. That is the situation the test name describes, and the existing comment about 510 bytes becomes true without any change to the resize.

The cover value in Utf8AndBinaryValuesSurviveASave has the opposite fault. Its literal has ten characters, but the length passed is 11, so the std::string also takes the terminating NUL. Nothing is read out of bounds, because the array has exactly 11 elements. Still, the value ends in a NUL instead of the space that was written, so a loss of trailing spaces would go unnoticed there.

Both faults come from working out the length of a literal with NULs in it by hand or by strlen. I could wrap the ID3v2 prefix in std::string with a length of 6 and change 11 to 10, but the next such literal would invite the same mistake. A small function template that takes the literal as an array reference gets the length from the type and drops only the terminator. It belongs beside the other byte builders at the top, and it needs no header beyond what the tests already use.

Correcting the inputs must not lose what they cover by accident. An ID3v2 size beyond the file is worth testing, so it gets a test of its own with the size bytes 03 7F 00 00. The tag should be ignored there, so I can compare the whole saved file: the front bytes, the new APE tag, then the ID3v1 tag. For the cover, a second binary item holds the same value with an explicit NUL appended, which raises the item count to 3. The front cover stays the first item, so the check on its flags still means the same.

The wrong header went unnoticed because the test never checks its own input. I therefore want it to pass the first ten bytes and the file size to taglayout::ID3v2Size and expect 521, with 0 expected in the oversized test. I use that probe rather than the ID3v2Size member of TTagLayout, whose comment allows 0 for an unusable tag. A tag overlapping the ID3v1 tag might be treated as unusable there, and the test should not depend on that decision.

The corrected ID3v2 test exercises a path that probably has not run in this form before, so its result still has to be checked by running it. The expectations themselves stay as they are. They agree with the comment on TAPETag::Save, which says that an ID3v1 tag stays at the end. If one of them fails, the fault is in the program and the expectation should not be loosened. The trailing space should survive too, since the comment on SetItem says that values are kept as stored.

@@ -21,6 +21,14 @@
 std::string Le32(std::uint32_t v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The bytes of a string literal, NULs inside it included, without the NUL that ends it. Converting
+// the literal from const char* would stop at the first NUL instead.
+template <std::size_t N>
+std::string Literal(const char (&text)[N])
+{
+    return std::string(text, N - 1);
 }
 
 // Lays out one APE item as value length, flags, key, a NUL that ends the key, then the value, so
@@ -169,15 +177,18 @@
 
 TEST_F(APETagTest, Utf8AndBinaryValuesSurviveASave)
 {
-    // The length is passed so the NUL inside the value does not end the string. Flags 2 mark the
-    // item as binary.
-    const std::string cover = std::string("  \0\1\2 png ", 11);
-    TAPETag tag = LoadBytes(Audio + Tag(Item("Cover Art (Front)", cover, 2) + Item("Title", "Ключ"), 2, true));
+    // Both values have a NUL inside; the first ends in a space, the second in one more NUL. Flags 2
+    // mark the items as binary.
+    const std::string cover = Literal("  \0\1\2 png ");
+    const std::string back = cover + '\0';
+    const std::string covers = Item("Cover Art (Front)", cover, 2) + Item("Cover Art (Back)", back, 2);
+    TAPETag tag = LoadBytes(Audio + Tag(covers + Item("Title", "Ключ"), 3, true));
     EXPECT_EQ(tag.GetItem("Cover Art (Front)"), cover);
     ASSERT_TRUE(tag.Save(file));
     TAPETag again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.GetItem("cover art (front)"), cover);
+    EXPECT_EQ(again.GetItem("cover art (back)"), back);
     // Items keep their order and their flags through a save, so the cover item stays first with
     // its binary flag.
     EXPECT_EQ(again.Fields()[0].Flags, 2u);
@@ -336,11 +347,14 @@
 TEST_F(APETagTest, ID3v2ReachingIntoTheBackTagsMovesNothing)
 {
     const std::string id3v1 = ID3v1("Song", "", 0, 3, 17);
-    // The ID3v2 size covers the whole file but the ID3v1 tag.
-    std::string bytes = "ID3\3\0\0" + std::string("\0\0\x03\x7F", 4) + std::string(600, '\0');
+    // The size bytes 00 00 03 7F hold seven bits each and make 511; with the 10-byte header the
+    // ID3v2 tag claims 521 bytes.
+    std::string bytes = Literal("ID3\3\0\0\0\0\x03\x7F") + std::string(600, '\0');
     // This leaves 510 bytes in front of the ID3v1 tag, fewer than the ID3v2 size claims.
     bytes.resize(bytes.size() - 100);
     bytes += id3v1;
+    // The claim fits in the file, so it is not dismissed as too large.
+    EXPECT_EQ(taglayout::ID3v2Size(bytes.substr(0, 10), bytes.size()), 521u);
     TAPETag tag = LoadBytes(bytes);
     tag.SetItem("Title", "T");
     ASSERT_TRUE(tag.Save(file));
@@ -357,6 +371,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(APETagTest, ID3v2SizeBeyondTheFileMovesNothing)
+{
+    const std::string id3v1 = ID3v1("Song", "", 0, 3, 17);
+    // The size bytes 03 7F 00 00 make 8372224, far more than the 638 bytes of the file.
+    const std::string front = Literal("ID3\3\0\0\x03\x7F\0\0") + std::string(500, '\0');
+    const std::string bytes = front + id3v1;
+    EXPECT_EQ(taglayout::ID3v2Size(bytes.substr(0, 10), bytes.size()), 0u);
+    TAPETag tag = LoadBytes(bytes);
+    tag.SetItem("Title", "T");
+    ASSERT_TRUE(tag.Save(file));
+    EXPECT_EQ(ReadFile(file), front + Tag(Item("Title", "T"), 1, true) + id3v1);
+}
 
 TEST_F(APETagTest, ID3v1EndingInFooterLikeBytesStaysID3v1)
 {
